The fault probe can save a configuration, write log lines, print the profile catalogue and hand a link to the browser. It cannot read a configuration, create the default one, or look up the process that listens for a folder of user data. Failures injected into those three operations therefore cannot be observed. Add the commands `load FILE`, `ensure FILE` and `listener FOLDER`. Each should mark its work as the others do, print what it obtained, report how many descriptors stay open, and show failure in its exit status. Existing commands must keep their output.

The probe exists to run one operation between two recognisable calls, so that something outside can make system calls fail in that stretch and see how the operation copes. Its value is therefore limited by the operations it offers. The usage comment names four: `save`, `log`, `profiles` and `hand-over`. For the configuration that means writing only, and for the singleton socket it means only the full exchange.

The core library offers more than that. `Config::load` reads the rules file and promises that any fault rejects the whole file, so no rule is dropped in silence. `Config::ensureExists` writes the built-in defaults unless something already exists at the path, and says whether it made the file. `ChromeSingleton::listener` connects to the socket, finds the process behind it and closes again. All three make system calls that can fail halfway, and the probe has no way to reach any of them.

Today `fault_probe load rules.json` has `argc` equal to 3 and `work` equal to "load". No condition in `main` matches that word, so the program prints "usage: see the source" and returns 2. `ensure rules.json` and `listener folder` end the same way. A harness cannot tell anything about those operations from that, because they never start.

I add one command for each operation, in the same shape as the existing ones: a small function that runs the call inside the marks, prints the value if there is one, and passes the `std::expected` to `told` for the exit status. I considered making `save` read its own file back, but that would put two operations between one pair of marks. It would also change what `save` does for whoever already runs it. Separate words keep one operation per run, which is what the comment at the top promises.

For reading, success alone says too little. If an injected fault made the reader return a shortened configuration, an exit status of 0 would hide exactly the defect that matters. So `load` prints the default profile, the setting for full URLs and each rule with its kind, pattern, profile and comment. Take a file whose default profile is "Default", with full URLs off and one host rule from "a.example" to "Profile 1" without a comment. After the descriptor count, the new code prints `default|Default`, `full URLs|no` and `host|a.example|Profile 1|`. The last field is empty because the comment is absent. The identifier of a rule stays out of the output, since it is fresh each time a rule is read and would differ between two runs.

`rawValue` returns a `std::string_view`, which need not end in a null character. I therefore print it with an explicit length through `%.*s` instead of passing its data to `%s`. The other texts are `std::string` objects, so `c_str` is right for them, as it is elsewhere in the probe.

`ensureExists` returns `std::expected<bool, ConfigError>`, which invites a mistake. Testing the object itself asks whether the call succeeded, while dereferencing it asks whether a file was made. `told` tests the object, so a file that already exists gives status 0, as it should. The printed word carries the other answer: "made" on a first run against an empty place, and "already there" on a second run against the same path.

Descriptors are the other thing a fault can spoil. A function that returns early after a failed call may forget to close what it opened, and the error it returns looks perfectly correct. `handOver` already counts the entries of `/proc/self/fd` before and after its work and prints the difference. Reading a file, creating one and connecting to a socket all carry the same risk, so the new commands should report that number too.

Copying the count into three more functions would be clumsy, so I put it into a template, `counted`, which takes the first count, calls `marked` and prints the difference. `openDescriptors` has to move up beside `marked`, because the template and two of its new users come earlier in the file. Both counts stay outside the marks, as they are in `handOver` now, so a fault aimed at the operation does not hit the counting. The folder iterator's own descriptor is open during both counts and cancels out.

`handOver` then uses the template as well. Its order does not change: count, run the marked work, print the line, then call `told`. The text "descriptors left open" is the same, so anything that reads this output keeps working. I do not give `save`, `log` or `profiles` the new line, because a harness probably compares what they print. The log would also be a poor candidate, since its work happens on a background thread.

`listener` takes the folder of user data and not the path of the socket, in line with `hand-over`. It resolves the path through `socketPath` inside the marks, so faults in reading the links are covered too, and an error there is returned as it is. On success it prints the process number, cast to `long` to give `printf` a definite type. Unlike `notify`, the call accepts no timeout, so a harness that delays connecting should bring its own limit.

A test should pin down these cases: `load` on a good file prints every rule, and with a failing read it returns 1 and prints no rule at all. `ensure` run twice should say "made" and then "already there", both with status 0. `listener` against a socket held by a known process should print that process's number. In the failing runs the count should normally be 0. One thing still has to be checked for `load`: whether the source of random rule identifiers keeps a descriptor open after its first use, which would show up as a harmless 1.

@@ -2,9 +2,12 @@
 // unmistakable arguments mark where that thing begins and ends.
 //
 //     fault_probe save FILE RULES          a configuration of so many rules
+//     fault_probe load FILE                a configuration, printed
+//     fault_probe ensure FILE              the built-in defaults, unless something is there
 //     fault_probe log FOLDER FILLER LINE…  lines, after so many kilobytes of others
 //     fault_probe profiles FILE            the catalogue, printed
 //     fault_probe hand-over FOLDER LINK    to the browser with this folder of user data
+//     fault_probe listener FOLDER          the browser's process with this folder, printed
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,21 @@
     return result;
 }
 
+std::ptrdiff_t openDescriptors() {
+    const std::filesystem::directory_iterator folder("/proc/self/fd");
+    return std::distance(begin(folder), end(folder));
+}
+
+// Marked work that also says how many descriptors it has left open. Both counts are taken outside
+// the marks.
+template<typename Work>
+auto counted(Work work) {
+    const std::ptrdiff_t before = openDescriptors();
+    auto result = marked(work);
+    std::printf("%td descriptors left open\n", openDescriptors() - before);
+    return result;
+}
+
 // The exit status.
 template<typename Result>
 int told(const Result& result) {
@@ -54,6 +72,29 @@
         config.rules.emplace_back(Rule::Kind::host, std::to_string(i) + ".example", "Profile 1");
     }
     return told(marked([&] { return config.save(file); }));
+}
+
+// Prints all that was read but the rules' identifiers, which are fresh each time: a rule that got
+// lost on the way must show.
+int load(const char* file) {
+    const auto config = counted([&] { return Config::load(file); });
+    if (config) {
+        std::printf("default|%s\n", config->defaultProfile.c_str());
+        std::printf("full URLs|%s\n", config->logFullURLs ? "yes" : "no");
+        for (const Rule& rule : config->rules) {
+            const std::string_view kind = rawValue(rule.kind);
+            const std::string comment = rule.comment.value_or("");
+            std::printf("%.*s|%s|%s|%s\n", static_cast<int>(kind.size()), kind.data(),
+                        rule.match.c_str(), rule.profile.c_str(), comment.c_str());
+        }
+    }
+    return told(config);
+}
+
+int ensure(const char* file) {
+    const auto made = counted([&] { return Config::ensureExists(file); });
+    if (made) std::printf("%s\n", *made ? "made" : "already there");
+    return told(made);
 }
 
 int log(const char* folder, int filler, std::span<char*> lines) {
@@ -84,21 +125,24 @@
     return told(found);
 }
 
-std::ptrdiff_t openDescriptors() {
-    const std::filesystem::directory_iterator folder("/proc/self/fd");
-    return std::distance(begin(folder), end(folder));
-}
-
 int handOver(const char* userData, const char* link) {
     constexpr double kTimeout = 1;
-    const std::ptrdiff_t before = openDescriptors();
-    const auto result = marked([&]() -> std::expected<void, ChromeSingleton::SingletonError> {
+    const auto result = counted([&]() -> std::expected<void, ChromeSingleton::SingletonError> {
         const auto socket = ChromeSingleton::socketPath(userData);
         if (!socket) return std::unexpected(socket.error());
         return ChromeSingleton::notify({"/opt/browser", link}, *socket, kTimeout);
     });
-    std::printf("%td descriptors left open\n", openDescriptors() - before);
     return told(result);
+}
+
+int listener(const char* userData) {
+    const auto process = counted([&]() -> std::expected<pid_t, ChromeSingleton::SingletonError> {
+        const auto socket = ChromeSingleton::socketPath(userData);
+        if (!socket) return std::unexpected(socket.error());
+        return ChromeSingleton::listener(*socket);
+    });
+    if (process) std::printf("process %ld\n", static_cast<long>(*process));
+    return told(process);
 }
 
 }  // namespace
@@ -107,9 +151,12 @@
     const std::span<char*> words(argv, static_cast<std::size_t>(argc));
     const std::string_view work = argc > 2 ? words[1] : "";
     if (work == "save" && argc == 4) return save(words[2], number(words[3]));
+    if (work == "load" && argc == 3) return load(words[2]);
+    if (work == "ensure" && argc == 3) return ensure(words[2]);
     if (work == "log" && argc > 4) return log(words[2], number(words[3]), words.subspan(4));
     if (work == "profiles" && argc == 3) return profiles(words[2]);
     if (work == "hand-over" && argc == 4) return handOver(words[2], words[3]);
+    if (work == "listener" && argc == 3) return listener(words[2]);
     std::fprintf(stderr, "usage: see the source\n");
     return 2;
 }
